The desktop test for a user's own channel list has just one channel with a working address, "Kanali 105"; every other address in the list is refused. If Enter picked the wrong channel and the program then moved on to one that works, the test would still pass. Cover a second channel past the pages' 90 as well, one whose only address is live, found by typing its name in lower case. For both channels, the check should show that pressing Enter is what requests the chosen stream, and that the other live stream gets no new request by then.

The list built by `channelList` has 120 channels. Each of them gets an entry with a refused address, and only number 105 gets a second entry, which points at `/live105` on the test server. The test types "KANALI 105", presses Return and waits until the server has counted at least one request for `/live105`. That covers the skip from a dead address to a live one, but it says little about which channel Enter chose.

The weakness is that `/live105` is the only stream in the list that can answer. Suppose the browser ignored the typed text and Enter played "Kanali 1", and suppose the program then went on from a dead channel to the next one. It would reach 105 in the end and the check would pass. A request made before Return would also satisfy `> 0`. I have no reason to think the program does either of these things, but the test should be able to tell them apart from a working search.

The remedy is a second live channel that sits behind the first in the list. I take 107, which is also past the 90 of the pages, and I give it its live address only. A program that walks through dead channels from the top meets 105 first, and because that stream is endless it stays there. A search for 107 that ends up on the wrong row near the top therefore fails instead of passing by luck. It also adds the plain case of a channel whose single address is live, which the list does not contain today.

The two names also have to be unambiguous as search text. Among the numbers 1 to 120, "Kanali 105" and "Kanali 107" are each contained in exactly one name, whereas something like "Kanali 12" would also match 120. I type the second one as "kanali 107". The existing test already relies on upper-case text finding a mixed-case name, so lower case should be found in the same way, and the two cases together pin down that letter case does not matter in either direction.

For the check itself I compare request counts around the key press rather than against zero. I read the counts for both live paths after the text is typed and just before Return. Then I wait for the chosen path to exceed its own count, and finally I expect the other path to be where it was. Demanding zero before Return would be stricter, but it would also rest on what the program plays at start, for instance if it resumes a channel from an earlier run. That is a separate matter which this test does not need to settle. Since a count is never negative, exceeding the earlier count is at least as strict as the present `> 0`.

With concrete values, take a run where both counts are 0 before Return. For "KANALI 105" the wait ends when `/live105` reaches 1, and `/live107` must still be 0. For "kanali 107" the wait ends when `/live107` reaches 1, and `/live105` must still be 0. Now take a run where something has already requested `/live105` once before Return. Today the condition `> 0` holds at once, whatever Enter does. With the count taken first, the test waits for a second request.

Both cases need the same start-up, focus and Ctrl+F steps, so I turn the present test body into a fixture member, `playFromBrowser`, and let two short tests call it. A parameterised test would share the body too, but it would change the full name of the existing test, and a test filter elsewhere may probably rest on that name. The fatal assertions still work, because the member returns `void`, and neither test does anything after the call that would have to be stopped.

The channel numbers now matter in the list, in the routes and in the tests, so they become the constants `TwoAddresses` and `OneAddress`, and `livePath` builds the path from the number. Both live routes are set before `server.start()`, as the single one is now. The 30-second limit for the stream request stays as it is, since a refused address may have to be given up first.

One limit remains. The other path is compared at the moment the chosen stream is first requested, so a stray request that arrives later is not caught. Waiting a fixed time for nothing to happen would slow down every run for little gain. The comments at the top of the file and above `channelList` describe a single live channel, so they have to be brought in line with the two cases.

@@ -1,6 +1,7 @@
 // A user's own channel list on the real program: started with the list's address, the channel
 // browser opened with Ctrl+F, a channel past the pages' 90 found by typing and played with
-// Enter, its dead first address skipped for its live second one.
+// Enter: one whose dead first address is skipped for its live second one, and one with a single
+// address. Enter asks for the channel found, not for the other live one.
 
 #include "XSession.h"
 #include "support/TestHttpServer.h"
@@ -16,16 +17,26 @@
     return QString::fromUtf8(text);
 }
 
-// 120 channels in three groups; "Kanali 105" has a refused address, then a live one.
+// The channels with a live address: one has a refused address before it, one has no other.
+constexpr int TwoAddresses = 105;
+constexpr int OneAddress = 107;
+
+QString livePath(int channel) {
+    return QStringLiteral("/live%1").arg(channel);
+}
+
+// 120 channels in three groups; all but the two above have a refused address only.
 QByteArray channelList(const TestHttpServer& server) {
     QByteArray list = "#EXTM3U\n";
     for (int i = 1; i <= 120; ++i) {
         const QByteArray name = "Kanali " + QByteArray::number(i);
         const QByteArray entry =
             "#EXTINF:-1 group-title=\"Omada " + QByteArray::number(i % 3) + "\"," + name + "\n";
-        list += entry + TestHttpServer::refusedUrl(QStringLiteral("/dead")).toEncoded() + "\n";
-        if (i == 105) {
-            list += entry + server.url(QStringLiteral("/live105")).toEncoded() + "\n";
+        if (i != OneAddress) {
+            list += entry + TestHttpServer::refusedUrl(QStringLiteral("/dead")).toEncoded() + "\n";
+        }
+        if (i == TwoAddresses || i == OneAddress) {
+            list += entry + server.url(livePath(i)).toEncoded() + "\n";
         }
     }
     return list;
@@ -48,12 +59,19 @@
         return 0;
     }
 
+    // Starts the program with the list, types `typed` into its channel browser and presses
+    // Enter: `channel` must be asked for then, and the other live channel must not.
+    void playFromBrowser(const QString& typed, int channel);
+
     TestHttpServer server;
     QProcess program;
 };
 
-TEST_F(ChannelListDesktop, BrowserFindsAndPlaysAChannelBeyondThePages) {
-    server.route(QStringLiteral("/live105"), TestHttpServer::wav());
+void ChannelListDesktop::playFromBrowser(const QString& typed, int channel) {
+    const QString chosen = livePath(channel);
+    const QString other = livePath(channel == TwoAddresses ? OneAddress : TwoAddresses);
+    server.route(chosen, TestHttpServer::wav());
+    server.route(other, TestHttpServer::wav());
     server.start();
     server.route(QStringLiteral("/list.m3u"),
                  TestHttpServer::body("audio/x-mpegurl", channelList(server)));
@@ -68,9 +86,23 @@
     x11::run(s("xdotool"), {s("windowfocus"), s("--sync"), QString::number(main)});
     x11::key(s("ctrl+f"));
     ASSERT_TRUE(waitFor([&] { return window(s("Channels")) != 0; }, 10000));
-    x11::type(s("KANALI 105"));
+    x11::type(typed);
+    // Counted from here, so that only what Enter starts can pass.
+    const int chosenBefore = server.requests(chosen);
+    const int otherBefore = server.requests(other);
     x11::key(s("Return"));
-    EXPECT_TRUE(waitFor([&] { return server.requests(QStringLiteral("/live105")) > 0; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return server.requests(chosen) > chosenBefore; }, 30000));
+    EXPECT_EQ(server.requests(other), otherBefore);
+}
+
+TEST_F(ChannelListDesktop, BrowserFindsAndPlaysAChannelBeyondThePages) {
+    playFromBrowser(s("KANALI 105"), TwoAddresses);
+}
+
+// Behind the other live channel in the list, so that going on from dead channel to dead channel
+// would end at that one.
+TEST_F(ChannelListDesktop, BrowserPlaysAChannelWithOneAddress) {
+    playFromBrowser(s("kanali 107"), OneAddress);
 }
 
 } // namespace
